The undo history promises several things that its tests leave open. No test goes past the number of steps it keeps, so losing that limit, or being off by one, would go unnoticed. No test starts a used history afresh, checks that an unchanged scene leaves the steps ahead in place, or reads a scene back after actually moving through the history. Please cover these cases, including that undoing a picture change meets the earlier pictures again. Undo is where a user gets lost work back, so these promises should be pinned down. All existing checks stay.

The history makes more promises than its tests pin down. In the declaration of tSceneHistory, Depth is 200 and is described as the number of steps kept behind the current state. Start is described as giving a history whose only state is the given view. Note adds a state only when the text differs from the current one. The tests touch each of these lightly or not at all, although they are exactly the rules a user relies on when pressing undo several times in a row.

The largest gap is the depth. The undo test works with the texts "a", "b", "c" and later "d", so at most two states ever lie behind the current one. If the history kept two steps instead of 200, that test would give the same answers, and so would a history that never dropped anything. The first fault would cost the user steps, and the second would let memory grow for as long as the window is open. A test has to go past the limit to tell either of them from the right behaviour.

I therefore start with the text "0" and note Depth + 3 further texts, which are "1" to "203" at the present Depth of 200. The current text is then "203". Going back must meet 200 states, the first being "202" and the last being "3", while "0", "1" and "2" are gone. If the history kept one step too many, the walk would find 201 states ending at "2", and with one too few it would find 199 ending at "4". Checking the size together with both ends therefore catches an error of one in either direction.

The number of notes comes from tSceneHistory::Depth rather than from a literal 203. If a maintainer later chooses another depth, the test still goes three steps past it. The oldest remaining text is "3" whatever Depth is, because exactly the three oldest states have to go. So "3" can stand as a literal without tying the test to the present value.

After the walk back I also walk ahead again and expect Depth states ending at "203". Dropping old states from the front probably moves the index of the current state as well, and a slip there could leave the way ahead too short or ending in the wrong place. Walking in both directions over a history that has dropped states shows that the position and the stored states still agree.

Two small helpers do the walking, TextsBehind and TextsAhead. Each calls Undo or Redo until it returns null and collects the texts it meets. I prefer them to a counted loop that dereferences the result at every step, because a history that ends too early would then crash the test on a null pointer. With a collected list, the same fault shows up as a wrong size in an ordinary failure message. Since the size is asserted before front and back are used, an empty list cannot cause undefined behaviour either.

The undo test has a second gap at the oldest state. There it checks that Undo returns null and goes straight on to Redo. I add that the current text is still "a" after the refused Undo, and that noting "a" again returns false. The Redo that already follows must still give "b". That makes the existing line do more work: if noting an unchanged text let go of the states ahead, Redo would now return null at that point. This matters in practice, because a window that compares the scene after each action would otherwise lose redo through an action that changed nothing.

Start on a used history needs a case of its own. I build "a", "b", "c" and go back once, so that there is a state behind and a state ahead. Then I start with "x". The current text must be "x", and CanUndo and CanRedo must both be false. A following "y" must leave only "x" behind it. If Start kept the old index or the old states, one of these checks would fail. Calling Start while the position is in the middle is deliberate, because a history standing at its newest state would have nothing ahead to forget.

The picture test ends once the new picture of Clip is in the current state. I go one step further and call Undo, which leads to the state noted after the sphere grew. Its pictures must equal first, meaning the same shared pointers, and the picture at first[0] must still have the pixels of Pattern(7, 5, 0x010305). The pointer comparison alone would pass even if the shared picture had been overwritten in place by the new one, so the comparison of the pixels is what shows that the old picture survives.

Reading a state back is a separate concern from moving between states, and undo needs both together. The new test therefore makes three states from the fixture's scene: as loaded, with a sphere radius of 2, and then with a 3 by 6 picture in Clip. It reads back the newest state, goes back twice and ahead once, and compares each scene's text with the one recorded at that step. The live scene keeps the radius of 2 and the new picture throughout, so a state that read its content from the live scene would give the wrong text on the way back.

The helper ReadBack loads a state and writes the result with PictureForm::Digest, which is the same form the fixture's Text uses. The digest changes with the pixels, so comparing texts covers the pictures as well as the radius, and no second loop over pixels is needed. I do not use the embedded form here, because the digest is what the states themselves hold and it keeps a failure message short.

I leave the selection stored in a state alone. Its field is declared, but how the view reports a selection still has to be checked before a test can rely on it. The opening comment gains the two new subjects, the kept depth and the fresh start, and says that the states ahead stay when nothing changed. The standard headers for the types used by the helpers are included directly. Everything checked here follows from the declared behaviour of the history, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The history of undo and redo: a step shares the pictures it leaves as they were, a state reads
 // back as the scene it was made of (pictures to the pixel, a file's name kept), and the states
-// ahead go with a new step.
+// ahead go with a new step but stay when nothing changed. Depth steps are kept behind the current
+// state, and a new start forgets them all.
 #include "anamorphosis/Anamorphosis.h"
 #include "formats/BmpFile.h"
 #include "objects/Sphere.h"
@@ -12,7 +13,11 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -30,6 +35,26 @@
     for (int x = 0; x < a.Width(); ++x)
       if (a.Pixel(x, y) != b.Pixel(x, y)) return false;
   return true;
+}
+
+using tTexts = std::vector<std::string>;
+
+// The texts of the states met on the way back to the oldest one, and on the way ahead to the newest.
+tTexts TextsBehind(tSceneHistory& history) {
+  tTexts texts;
+  while (const tSceneState* state = history.Undo()) texts.push_back(state->Text);
+  return texts;
+}
+tTexts TextsAhead(tSceneHistory& history) {
+  tTexts texts;
+  while (const tSceneState* state = history.Redo()) texts.push_back(state->Text);
+  return texts;
+}
+
+// The comparison text of the scene that a state reads back as.
+std::string ReadBack(const tSceneState& state) {
+  const std::unique_ptr<LoadedScene> back = LoadState(state);
+  return SceneText(*back->View, back->Names, back->Drawing, "/", PictureForm::Digest);
 }
 
 // Camera, sphere and plane, an anamorphosis with a picture from the clipboard (embedded) and the
@@ -83,6 +108,11 @@
   EXPECT_NE(history.Current().Pictures[0], first[0]);
   EXPECT_TRUE(SamePicture(*history.Current().Pictures[0], Clip->Picture));
   EXPECT_EQ(history.Current().Pictures[1], first[1]);
+
+  // The way back meets the first pictures again, their pixels as they were.
+  ASSERT_NE(history.Undo(), nullptr);
+  EXPECT_EQ(history.Current().Pictures, first);
+  EXPECT_TRUE(SamePicture(*first[0], Pattern(7, 5, 0x010305)));
 }
 
 TEST_F(SceneHistoryTest, AStateReadsBackAsTheScene) {
@@ -100,6 +130,26 @@
   EXPECT_TRUE(SamePicture(file->Picture, Pattern(4, 3, 0x030201)));
 }
 
+TEST_F(SceneHistoryTest, EachStateReadsBackOnTheWayBackAndAhead) {
+  tSceneHistory history;
+  const std::string loaded = Text();
+  history.Start(*Scene->View, loaded);
+  Sphere->Rad = 2.0L;
+  const std::string larger = Text();
+  ASSERT_TRUE(history.Note(*Scene->View, larger));
+  Clip->SetPicture(Pattern(3, 6, 0x050301));
+  const std::string repainted = Text();
+  ASSERT_TRUE(history.Note(*Scene->View, repainted));
+
+  EXPECT_EQ(ReadBack(history.Current()), repainted);
+  ASSERT_NE(history.Undo(), nullptr);
+  EXPECT_EQ(ReadBack(history.Current()), larger);
+  ASSERT_NE(history.Undo(), nullptr);
+  EXPECT_EQ(ReadBack(history.Current()), loaded);
+  ASSERT_NE(history.Redo(), nullptr);
+  EXPECT_EQ(ReadBack(history.Current()), larger);
+}
+
 TEST_F(SceneHistoryTest, UndoRedoAndANewStepLetsGoOfWhatWasAhead) {
   tSceneHistory history;
   EXPECT_FALSE(history.CanUndo());
@@ -109,9 +159,40 @@
   ASSERT_EQ(history.Undo()->Text, "b");
   ASSERT_EQ(history.Undo()->Text, "a");
   EXPECT_EQ(history.Undo(), nullptr);
+  EXPECT_EQ(history.Current().Text, "a");
+  EXPECT_FALSE(history.Note(*Scene->View, "a"));  // nothing changed: what is ahead stays
   ASSERT_EQ(history.Redo()->Text, "b");
   history.Note(*Scene->View, "d");
   EXPECT_EQ(history.Redo(), nullptr);
   ASSERT_EQ(history.Undo()->Text, "b");
   ASSERT_EQ(history.Redo()->Text, "d");
 }
+
+TEST_F(SceneHistoryTest, DepthStepsAreKeptBehindTheCurrentState) {
+  tSceneHistory history;
+  const std::size_t steps = tSceneHistory::Depth + 3;
+  history.Start(*Scene->View, "0");
+  for (std::size_t i = 1; i <= steps; ++i) ASSERT_TRUE(history.Note(*Scene->View, std::to_string(i)));
+  EXPECT_EQ(history.Current().Text, std::to_string(steps));
+  const tTexts behind = TextsBehind(history);
+  ASSERT_EQ(behind.size(), tSceneHistory::Depth);
+  EXPECT_EQ(behind.front(), std::to_string(steps - 1));
+  EXPECT_EQ(behind.back(), "3");  // "0", "1" and "2" are let go
+  const tTexts ahead = TextsAhead(history);
+  ASSERT_EQ(ahead.size(), tSceneHistory::Depth);
+  EXPECT_EQ(ahead.back(), std::to_string(steps));
+}
+
+TEST_F(SceneHistoryTest, ANewStartForgetsTheStepsBehindAndAhead) {
+  tSceneHistory history;
+  history.Start(*Scene->View, "a");
+  history.Note(*Scene->View, "b");
+  history.Note(*Scene->View, "c");
+  ASSERT_NE(history.Undo(), nullptr);
+  history.Start(*Scene->View, "x");
+  EXPECT_EQ(history.Current().Text, "x");
+  EXPECT_FALSE(history.CanUndo());
+  EXPECT_FALSE(history.CanRedo());
+  ASSERT_TRUE(history.Note(*Scene->View, "y"));
+  EXPECT_EQ(TextsBehind(history), tTexts{"x"});
+}
